The program's windows carry a WM_CLASS, but nothing set alongside it says which process owns them. A window manager or a tool such as xprop therefore cannot trace a window back to its process from what we publish there. Windows that get the program's class should also carry the standard _NET_WM_PID and WM_CLIENT_MACHINE properties. If the host name cannot be determined, both should be left out.

SetProgramClass fills an XClassHint with "teklo" and "Teklo" and calls XSetClassHint, and that is all it does. WM_CLASS identifies the program but not the running instance, so two clocks on one desktop have identical values. The convention for identifying the process is a pair of properties: _NET_WM_PID holds the process id and WM_CLIENT_MACHINE holds the host on which that id is valid. The second matters because X clients can run on another machine than the window manager, and a process id read against the wrong host points at an unrelated process.

I set both from SetProgramClass, through a file-local helper called SetProcess. The form, menu and message box windows already call SetProgramClass, so they gain the properties without any change on their side. NewWindow is the other candidate, but the hint window also goes through it and does not ask for the program's class, so setting the properties there would reach further than the class does. XSetWMProperties could write WM_CLIENT_MACHINE, but it does not write the process id and also deals with names, hints and the locale, which are not this function's concern. Two plain XChangeProperty calls are enough.

The order and the failure case follow from the meaning of the pair. The helper asks gethostname first and returns if the call fails or gives an empty name, because a process id without its machine could be misread. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated for strlen. The other trap is the format of _NET_WM_PID: Xlib expects 32-bit property data as an array of long, even where long is 64 bits wide. The id therefore goes into a long before its address is passed; passing the address of a pid_t would make Xlib read past it on such systems.

Take a process with id 4242 on a host called desk. Today SetProgramClass leaves the window with WM_CLASS "teklo", "Teklo" and neither of the other two properties. With the helper, the same call also leaves WM_CLIENT_MACHINE as the four-byte string "desk" and _NET_WM_PID as one CARDINAL of value 4242. If gethostname fails, the window ends up exactly as it does today, because the WM_CLASS part does not depend on the helper.

A test should create a window, call SetProgramClass and read the properties back: _NET_WM_PID should have type CARDINAL, format 32, one item equal to getpid(), and WM_CLIENT_MACHINE should match gethostname without a trailing zero byte. It should also check that WM_CLASS keeps its two names. I still have to check that no window class writes these properties itself, although PropModeReplace with the same values would probably make that harmless.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the program's top-level X windows: they create a window on the root with the
- * program's visual and colormap, name its class, tell from a structure event whether another
- * client took the window away, drop a window another client destroyed, and set up the pixmap and
- * canvas a window repaints through.
+ * program's visual and colormap, name its class and its process, tell from a structure event
+ * whether another client took the window away, drop a window another client destroyed, and set up
+ * the pixmap and canvas a window repaints through.
  */
 #include "ui/x11/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace teklo::ui::x11 {
 
@@ -25,6 +28,28 @@
                                          mask | CWColormap, &attributes));
 }
 
+namespace {
+
+// Says which process owns the window: its id in _NET_WM_PID and the host the id is valid on in
+// WM_CLIENT_MACHINE. An id without its host could be taken for a process of another machine, so
+// without a host name neither is set.
+void SetProcess(XDisplay& display, Window window) {
+    char machine[256] = {};  // one byte more than gethostname may fill, so it stays terminated
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') {
+        return;
+    }
+    Display* d = display.Get();
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib reads the items of a 32-bit property as longs, however wide a long is.
+    const long pid = getpid();
+    XChangeProperty(d, window, display.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
+
 void SetProgramClass(XDisplay& display, Window window) {
     // XClassHint holds non-const char pointers, so the names sit in writable arrays that outlive
     // the call.
@@ -32,6 +57,7 @@
     char className[] = "Teklo";
     XClassHint hint{name, className};
     XSetClassHint(display.Get(), window, &hint);
+    SetProcess(display, window);
 }
 
 bool TakenAway(XDisplay& display, Window window, const XEvent& event) {
